The chart-point test for status records promises more than it checks. Its name says that points come once per device, second and string and not in mode zero, but the only part of that rule that changes by itself is the second. A regression that drops chart points for a second device or another active string within the same second would pass unnoticed. The comment on the inactive record also blames string 0, although the record sets the operating mode. The test should cover device and string separately, show that points resume after mode zero, and describe the cause correctly.

The test ChartPointsOncePerDeviceSecondAndStringAndNotInModeZero names a rule with three parts and one exception. At present it sends four records. The first gives one chartPoints signal, its repetition gives none, a record one second later brings the count to 2, and a record with f[3] set to "0" leaves it at 2. Device and active string are the same in all four, so two of the three parts in the name are never exercised.

That matters because of how the link decides. BenchLink remembers the previous status record by three values: m_letztesBauteil, m_letzteSekunde and m_letzterStrang. If the comparison lost the device or the string, the chart would silently miss the points of a device that is reported in the same second as another one. The present test cannot tell such a comparison from the correct one.

A concrete case shows this. Suppose only the second were compared. The present sequence of seconds 12, 12, 13 and then 14 in mode zero would still give the counts 1, 1, 2 and 2, and the test would pass. With the new records, device 11 arrives in second 15, directly after device 12 in second 15. The correct link raises the count from 3 to 4, while the weakened comparison stays at 3 and fails the assertion.

The inactive record has a second problem, which is its explanation. The comment says that string 0 suppresses the chart, but the line above it sets field 3, and field 3 is the operating mode. The test name says mode zero as well. Someone who trusts the comment would look for the suppression in the wrong condition. I correct the comment and also assert that anlage.modus() is 0 after this record, so the check itself says which condition is in force.

The mode-zero check also ends too early. The count stays at 2, but it would stay at 2 as well if the link stopped sending points altogether after that record. I therefore switch field 3 back to "2", move the clock to second 15 and expect a third signal with the Pv_ series of device 12. I use a new second on purpose. Whether a record in mode zero updates the remembered device, second and string is not something this test should decide, and with a new second the expectation holds either way.

For the device and string cases I work on a copy of the record map, g. The first change sets fields 10 and 21 to "11" and keeps second and string. I set both fields because one holds the active device and the other the device of the live values, and a real record for device 11 would carry the same number in both. Then field 9 alone goes to "1". Each step therefore differs from the record before it in one part of the rule, which a single record with a new device and a new string would not achieve.

Each of the two new records is also sent a second time. The repetition must not raise the count, which shows that the link remembers the new device and the new string and does not merely notice that something has changed. The counts are then 4 and 4 for device 11, followed by 5 and 5 for string 1.

A count alone does not say whose points arrived, so I also want to look into the later signals. The present has lambda searches p, which is read once from the first signal. I move that read into the lambda and take the last signal instead. The existing checks keep their meaning, because only one signal exists when they run. After the record for device 11, the same lambda can then confirm that Pv_ carries index 11. Device 11 has to be occupied for that, just as device 12 is, and I mark it as occupied directly before its record so that the first group of checks still runs with the original occupancy.

For the string step I check only the count and AktiverStrang. I could also name the series that should appear for string 1, but which plant series depend on the active string would still have to be checked in the evaluation, and the rule under test is about whether points are sent at all.

The last check counts timeWindowAdvance, which fires for every record whether or not points follow. Five more records raise the expected number from 4 to 9, and its comment has to change with it. All existing checks stay, and the only expected value that changes is this total. I considered a separate test for the device and string cases, but it would have to repeat the spy, the lambda and the first record, and the existing test already carries the right name for them.

@@ -195,6 +195,8 @@
 
 TEST_F(Status, ChartPointsOncePerDeviceSecondAndStringAndNotInModeZero)
 {
+    // Points come once per device, second and string. After the first record and its repetition,
+    // each of these three is changed by itself. Mode zero gives no points at all.
     // Device 12 is occupied without a calibration curve, so the series that need one are left out.
     link->kopf().BELEGUNG_AKTUELL[12] = true; // occupied without a calibration curve
     QSignalSpy punkte(link.get(), &BenchLink::chartPoints);
@@ -202,9 +204,10 @@
     auto f = grundfelder();
     antwort(StatusSatz(f));
     ASSERT_EQ(punkte.count(), 1);
-    // The second argument of the signal carries the points.
-    const auto p = punkte.at(0).at(1).value<QVector<TChartPunkt>>();
+    // The second argument of the signal carries the points. The lambda searches the newest signal,
+    // so it also serves the records further down.
     auto has = [&](const QString &serie, int index) {
+        const auto p = punkte.last().at(1).value<QVector<TChartPunkt>>();
         for (const TChartPunkt &x : p)
             if (x.serie == serie && x.index == index)
                 return true;
@@ -222,18 +225,50 @@
     // The same device, second and string gives no new points.
     antwort(StatusSatz(f)); // same device, second and string
     EXPECT_EQ(punkte.count(), 1);
+    // A new second alone gives new points; device and string are kept.
     f[1] = "20261213140313";
     antwort(StatusSatz(f));
     EXPECT_EQ(punkte.count(), 2);
     f[1] = "20261213140314";
-    f[3] = "0"; // inactive: live values only
-    // 999 reads as 99.9 in the live values, while string 0 suppresses the chart.
+    f[3] = "0"; // operating mode 0, inactive: live values only
+    // 999 reads as 99.9 in the live values, while mode 0 suppresses the chart. The second is new
+    // and device and string are valid, so nothing but the mode holds the points back.
     f[22] = "999";
     antwort(StatusSatz(f));
     EXPECT_EQ(punkte.count(), 2);
     EXPECT_DOUBLE_EQ(link->livewerte(12).TEMP_MAX_A, 99.9);
-    // The time window advances for all four records, even those without points.
-    EXPECT_EQ(fenster.count(), 4);
+    EXPECT_EQ(link->anlage.modus(), 0);
+
+    // Back in mode 2 the points resume with the next second.
+    f[1] = "20261213140315";
+    f[3] = "2";
+    antwort(StatusSatz(f));
+    ASSERT_EQ(punkte.count(), 3);
+    EXPECT_TRUE(has(QStringLiteral("Pv_"), 12));
+
+    // Another device in the same second and on the same string gives points of its own, once.
+    // Field 10 is the active device, field 21 the device of the live values.
+    link->kopf().BELEGUNG_AKTUELL[11] = true;
+    auto g = f;
+    g[10] = "11";
+    g[21] = "11";
+    antwort(StatusSatz(g));
+    ASSERT_EQ(punkte.count(), 4);
+    EXPECT_TRUE(has(QStringLiteral("Pv_"), 11));
+    EXPECT_EQ(link->livewerte(11).BAUTEILNR, 11);
+    antwort(StatusSatz(g));
+    EXPECT_EQ(punkte.count(), 4);
+
+    // The same holds for another active string with device and second kept.
+    g[9] = "1";
+    antwort(StatusSatz(g));
+    EXPECT_EQ(link->anlagenwerte().AktiverStrang, 1);
+    EXPECT_EQ(punkte.count(), 5);
+    antwort(StatusSatz(g));
+    EXPECT_EQ(punkte.count(), 5);
+
+    // The time window advances for all nine records, even those without points.
+    EXPECT_EQ(fenster.count(), 9);
 }
 
 TEST_F(Status, DeviceOutsideTheSetSkipsTheDeviceBlockOnly)
